The hand-written ticks in these server checks carry a single value, so nothing shows what happens when a finite float shares an entry with a non-finite one. Cover that mix, with the bad value first and last, so a half-checked tick cannot reach other players.

The helper tickFor takes one Value and writes it with writeEntry as std::vector<Value>{value}, so every packet it builds holds one view entry with one value. The check on the finite float 2.5 sends such a packet and compares crate.lastRead with a vector of one. A real view usually streams several values, since the wire format allows up to 64 per view. A server that examined just the first value of an entry, or just the last, would probably satisfy single-value ticks and still pass on an infinity sitting beside a good number.

I want tickFor to accept a list of values. writeEntry already takes a span of values, so the list goes straight through and the header stays as it is. The single-Value form remains as a short overload that wraps its argument, and the std::int32_t form keeps calling that one, so present calls still compile and produce the same bytes. Building the two-value packet by hand inside the test would also work, but it would repeat the kind byte and header that tickFor exists to write.

The mixed cases belong right after the 2.5 check, because the sender and the crate are already in place there. The probe has to expect two floats from then on. By that point it has already read a tick, so I compare ticksRead with a count taken just before the mixed ticks instead of with zero. Each mixed tick gets its own three steps, as the finite one does, so that one tick cannot hide another. I use infinity as the bad value, in both positions.

For view 3001, the values 2.5 and infinity cannot be put into one entry with the present helper. With the list form, both {2.5, inf} and {inf, 2.5} go out as full two-value entries, and ticksRead must not move for either. A last tick with {2.5, 2.5} must then arrive as exactly those two values, which rules out a probe that simply fails to read pairs. The server probably scans all values of a tick before passing it on; that is the behaviour this test pins down.

@@ -60,13 +60,17 @@
 
 // Writes a packet by hand in wire order: the kind byte, the header, then one entry. Nothing checks
 // who owns viewId, which lets a test write to another player's view.
-Bytes tickFor(std::uint32_t viewId, Value value, std::uint64_t sendMs) {
+Bytes tickFor(std::uint32_t viewId, const std::vector<Value>& values, std::uint64_t sendMs) {
   Bytes b;
   Writer w(b);
   w.u8(static_cast<std::uint8_t>(Kind::TickUp));
   writeTickUpHeader(w, TickUpHeader{sendMs, 0, {}});
-  writeEntry(w, viewId, std::vector<Value>{value});
+  writeEntry(w, viewId, values);
   return b;
+}
+
+Bytes tickFor(std::uint32_t viewId, Value value, std::uint64_t sendMs) {
+  return tickFor(viewId, std::vector<Value>{value}, sendMs);
 }
 
 Bytes tickFor(std::uint32_t viewId, std::int32_t value, std::uint64_t sendMs) {
@@ -167,6 +171,19 @@
   sender.c->send(Channel::Ticks, tickFor(3001, Value::ofFloat(2.5f), h.nowMs() + 5000));
   h.step(3);
   EXPECT_EQ(crate.lastRead, (std::vector<Value>{Value::ofFloat(2.5f)}));
+
+  // A finite value is lost with the bad one beside it, whichever of the two comes first.
+  crate.expect = {ValueType::Float, ValueType::Float};
+  const Value good = Value::ofFloat(2.5f), bad = Value::ofFloat(inf);
+  const int before = crate.ticksRead;
+  for (const auto& values : {std::vector<Value>{good, bad}, std::vector<Value>{bad, good}}) {
+    sender.c->send(Channel::Ticks, tickFor(3001, values, h.nowMs() + 5000));
+    h.step(3);
+  }
+  EXPECT_EQ(crate.ticksRead, before);
+  sender.c->send(Channel::Ticks, tickFor(3001, std::vector<Value>{good, good}, h.nowMs() + 5000));
+  h.step(3);
+  EXPECT_EQ(crate.lastRead, (std::vector<Value>{good, good}));
 }
 
 TEST_F(ServerChecks, ASeatSquatterHoldsFewReservationsAndThoseLapseSoon) {
